The code tab's look helpers spell out the same decisions several times. `stateLabel` and `stateColor` each hold their own switch over the session state, including the rule that a number matching no state is shown as idle. `agentSymbol`, `agentName` and `agentTints` each work out by themselves which agent a text means and what an unknown text falls back to. A new state or a different fallback has to be repeated in every copy, and the copies can drift apart. Please have each decision written once, with the labels, colours, symbols, names and tints staying exactly as they are.

`stateLabel` and `stateColor` are two switches of the same shape. Both cast the `int` to `State`, both have cases for `working`, `waiting` and `done`, and both let `idle` break out to a final return that also catches numbers matching no state. The only thing that ties them together is a comment above `stateLabel`, which promises that unknown values reach the dim white in `stateColor` just as they reach "Idle" here. Nothing in the code enforces that promise.

The agent texts have a quieter version of the same problem. `agentName` and `agentTints` both contain `fromRaw<Agent>(agent)` followed by the same `value_or`, while `agentSymbol` compares the optional directly and gets its fallback from the else branch of a conditional. The three agree today, but the third states the rule differently, so someone changing the default agent could easily update two of them and miss the symbol.

For the state I want one function that returns the label and the colour together, in a small struct local to this file. Each case then shows the whole look of a state on one line, and the fallback is a single return. `stateLabel` and `stateColor` each become a call that picks one member. I considered a table indexed by the state number, but it would need its own range check for unknown numbers and would depend on the order of the enumerators. The switch has neither drawback, and it keeps an explicit case for each state.

The labels need some care. I keep each `QCoreApplication::translate("AgentList", ...)` call whole, with its literal context and source text, because Qt's string extraction looks for literals in such calls. A helper that took the source text as a parameter would be shorter but could hide the strings from it. The price is that `stateColor` now also looks up a label it throws away, and `stateLabel` builds an unused colour. I accept that for one short lookup per call. Storing untranslated text in the struct would avoid it, at the cost of a marking macro and a separate translation step.

For the agents, a small function that turns the text into an `Agent`, with the fallback inside it, is enough. I do not build a combined struct here, because the name and the tints already come from `agents::displayName` and `agents::tints`, and only the symbol is decided in this file. `agentSymbol` can then compare a plain `Agent` value. An unknown text becomes the default agent, which is not the one with the hexagon, so it still gets the sun.

Two examples show that the results hold. `AgentSession::State` declares idle, working, waiting and done in that order, so 2 is waiting: today `stateLabel(2)` gives "Needs you" before translation and `stateColor(2)` gives `amber()`, and both will come from the same case afterwards. The number 7 matches no case, so today it yields "Idle" and white at 0.4 opacity, and the shared final return gives the same pair. For the agent text "foo", `agentSymbol` returns "sun.max.fill" now through the else branch, and will return it because "foo" is first read as the default agent.

Since the shared state function is not a member, it has to write `CodeLook::amber()` and `CodeLook::mintGreen()` with the class name; both are public static functions, so this compiles without touching the header. The signatures of the five public functions stay as they are, so QML and C++ callers need no change. The comment about falling through belongs with the single switch, and the file's opening comment, which already states the rule for unknown agents, should mention the idle rule as well.

A test should pin the label and colour for each of the four states and for one number outside them, such as 7, so that the pairing itself is checked. For the agents, it is worth checking that an unknown text and an empty one give the same symbol, name and tints as the default agent's own raw text. The colours should be compared as `QColor` values built the same way, since white at 0.4 opacity passes through a float conversion.

@@ -3,7 +3,7 @@
  * that QML passes in. Nothing is stored between calls; only the session title and the section list
  * also depend on the terminals and on whether their events are allowed. Agents arrive as text, and
  * an unknown name is shown as Claude throughout. The long-text notes count characters as the user
- * sees them, using the piecewise counter below.
+ * sees them, using the piecewise counter below. A number that is no state is shown as idle.
  */
 #include "agents/Code/codelook.h"
 
@@ -27,6 +27,11 @@
 // Debug messages are off by default in this category; noteWaiting and noteCard print only once a
 // logging rule enables them.
 Q_LOGGING_CATEGORY(codeLog, "velmorix.code", QtWarningMsg)
+
+/// The agent with this raw value; any other text is read as the default agent.
+Agent agentFrom(const QString &agent) {
+    return fromRaw<Agent>(agent).value_or(Agent::claude);
+}
 
 /// Whether the text holds more than `most` characters as the user counts them (one emoji is
 /// one), not UTF-16 units. It is read in pieces and stops once the answer is known, so a long
@@ -64,36 +69,32 @@
     return n > most;
 }
 using State = AgentSession::State;
-} // namespace
 
-// Values that match no state fall through to "Idle", as they do to the dim white in stateColor.
-QString CodeLook::stateLabel(int state) {
+/// What the agents page shows for a session's state.
+struct StateLook {
+    QString label;
+    QColor color;
+};
+
+/// Values that match no state fall through to the look of an idle session.
+StateLook stateLook(int state) {
     switch (State(state)) {
     case State::working:
-        return QCoreApplication::translate("AgentList", "Working");
+        return {QCoreApplication::translate("AgentList", "Working"), QColor::fromRgbF(0.4f, 0.8f, 1.0f)};
     case State::waiting:
-        return QCoreApplication::translate("AgentList", "Needs you");
+        return {QCoreApplication::translate("AgentList", "Needs you"), CodeLook::amber()};
     case State::done:
-        return QCoreApplication::translate("AgentList", "Done");
+        return {QCoreApplication::translate("AgentList", "Done"), CodeLook::mintGreen()};
     case State::idle:
         break;
     }
-    return QCoreApplication::translate("AgentList", "Idle");
+    return {QCoreApplication::translate("AgentList", "Idle"), QColor::fromRgbF(1, 1, 1, 0.4f)};
 }
+} // namespace
 
-QColor CodeLook::stateColor(int state) {
-    switch (State(state)) {
-    case State::working:
-        return QColor::fromRgbF(0.4f, 0.8f, 1.0f);
-    case State::waiting:
-        return amber();
-    case State::done:
-        return mintGreen();
-    case State::idle:
-        break;
-    }
-    return QColor::fromRgbF(1, 1, 1, 0.4f);
-}
+QString CodeLook::stateLabel(int state) { return stateLook(state).label; }
+
+QColor CodeLook::stateColor(int state) { return stateLook(state).color; }
 
 QString CodeLook::sessionTitle(const QString &tty, const QString &project, const QString &agent) {
     // A terminal's own title wins unless its state is plain; next comes the project, then the
@@ -107,15 +108,15 @@
 }
 
 QString CodeLook::agentSymbol(const QString &agent) {
-    return fromRaw<Agent>(agent) == Agent::codex ? u"hexagon.fill"_s : u"sun.max.fill"_s;
+    return agentFrom(agent) == Agent::codex ? u"hexagon.fill"_s : u"sun.max.fill"_s;
 }
 
 QString CodeLook::agentName(const QString &agent) {
-    return agents::displayName(fromRaw<Agent>(agent).value_or(Agent::claude));
+    return agents::displayName(agentFrom(agent));
 }
 
 QVariantList CodeLook::agentTints(const QString &agent) {
-    const auto [first, second] = agents::tints(fromRaw<Agent>(agent).value_or(Agent::claude));
+    const auto [first, second] = agents::tints(agentFrom(agent));
     return {first, second};
 }
 
